The kept seasons list shows what each list spent, but not the budget the season was kept with, so nobody can tell whether a past season stayed within its budgets. For each list that had a budget, hovering over the amount should show that budget and how much was left or overspent. Screen readers should get the same text, and overspent amounts should stand out in red and bold.

Each row of the kept seasons list is built from `texts`: the season's name, the number of entries, the amounts in `spent`, and a total for all lists. The `QTreeWidgetItem` created from `texts` carries only those strings, and the lines after it add the name under `Qt::UserRole` and an alignment. A `KeptSeason` also holds the `budgets` it was kept with, but the row never uses them. A list that spent $115.00 against a budget of 100 therefore looks the same as one that had no budget at all, although the data needed to tell them apart is already there.

I prefer a tooltip on the amount to extra columns. A budget and a remainder for each of the four lists would add eight columns to a row that already has seven, and many of the cells could be empty. A tooltip also leaves every displayed text as it is, so anything that reads the row's strings gets the same values. Because a tooltip depends on a pointer, I store the same sentence under `Qt::AccessibleDescriptionRole`. For an overspent amount I use `plannerOverColor()`, the planner's existing colour for that meaning, together with a bold font. The bold matters because a selected row is normally drawn in the highlight's text colour, which hides the red.

The sentence comes from a small helper, `keptBudgetText()`, next to `budgetText()`. I don't reuse `budgetText()` for the amounts, because it deliberately omits the currency sign so that the result can be read back from a field. The tooltip should match the currency look of the amounts, which `report::currencyText()` gives. The remainder comes from `Planner::left()`, which works in whole cents, so spending that exactly meets the budget gives zero and is not marked as overspent.

With a budget of 100 and spending of 80, the cell shows $80.00 and has no tooltip today; with the change it still shows $80.00, and the tooltip reads "Budget $100.00, $20.00 left". With spending of 115, the tooltip reads "Budget $100.00, over by $15.00" and the amount is red and bold. A list without a budget is skipped and looks as it does now. If the total is an error such as "#DIV/0!", there is no number to compare, so the tooltip gives only the budget and the cell isn't coloured. The list amounts start at column 2, after the name and the number of entries. I leave the total for all lists unmarked, since it can include lists that had no budget.

A test should pin down the tooltip for a list under, exactly on and over its budget, an empty tooltip for a list without one, and the tooltip and missing colour for an error total. It should also check that the cell texts are unchanged. The red is chosen from the palette when the row is built, so it still has to be checked that a palette change rebuilds these rows; that is probably so already, because the window's other palette colours need the same refresh.

@@ -132,6 +132,18 @@
 QString budgetText(double amount) {
   // Two decimals in the user's locale and no currency sign, a form that readBudget() reads back.
   return QLocale().toString(amount, 'f', 2);
+}
+
+// How a kept season's list did against the budget it was kept with: "Budget $100.00, $20.00 left"
+// or "Budget $100.00, over by $15.00".
+QString keptBudgetText(double budget, const report::ReportTotal& spent) {
+  const QString amount = QStringLiteral("Budget ") + report::currencyText(budget);
+  // An error in place of the total leaves nothing to compare the budget with.
+  if (spent.isError()) return amount;
+  const double remaining = Planner::left(budget, spent.value);
+  if (remaining < 0)
+    return amount + QStringLiteral(", over by ") + report::currencyText(-remaining);
+  return amount + QStringLiteral(", ") + report::currencyText(remaining) + QStringLiteral(" left");
 }
 
 // A budget typed in the user's locale, with or without "$"; nothing for an empty field.
@@ -423,6 +435,23 @@
     texts << QString::number(entries) << spent
           << (error.isEmpty() ? report::currencyText(all) : error);
     auto* item = new QTreeWidgetItem(seasons_, texts);
+    // A list that had a budget tells it in its amount's tooltip, and to screen readers.
+    for (int c = 0; c < kCategoryCount; ++c) {
+      const std::optional<double>& budget = season->budgets[size_t(c)];
+      if (!budget) continue;
+      const report::ReportTotal& total = totals[size_t(c)];
+      const int column = 2 + c;  // after the season's name and its number of entries
+      const QString note = keptBudgetText(*budget, total);
+      item->setToolTip(column, note);
+      item->setData(column, Qt::AccessibleDescriptionRole, note);
+      // Over budget: red, and bold so that it still shows in the selected row.
+      if (!total.isError() && Planner::left(*budget, total.value) < 0) {
+        item->setForeground(column, plannerOverColor(palette()));
+        QFont bold = item->font(column);
+        bold.setBold(true);
+        item->setFont(column, bold);
+      }
+    }
     // The name kept in column 0's UserRole is what chosenSeason() looks up.
     item->setData(0, Qt::UserRole, season->name);
     for (int c = 1; c < texts.size(); ++c)
